The ArrayInterner tests check an edit of an interned array only while a second holder outside the pool shares it, so they would miss an edit that corrupts the pool's own copy. Cover the case where the pool is the only other holder, for both interned and filled arrays.

The present check edits `b` with `b.edit()[0] = 9` and then expects `a` to still read {1, 2, 3}. That passes for a weaker reason than it should: `a` and `b` hold the same array, so `edit()` has to copy whether or not the pool counts as a holder. The filled test never edits anything. If the pool stopped counting as a holder, a material editing its only handle would write straight into the pool's array, and neither test would notice.

`SharedArray::edit()` copies when the use count is above one, and the interner keeps a `SharedArray` of its own for every distinct content, so the behaviour is correct today and only the check is too weak. I keep the existing `b` check, because two outside holders are still a valid case. Next to it I add one where the editing handle is the only one outside the pool. `c` and `longer` already exist for this and have probably been through all their other checks by then, so no new pool is needed.

Comparing contents alone is not enough for `intern`. If `c` changed the pooled {1, 2, 4} to {9, 2, 4} in place, a later `intern({1, 2, 4})` would find no equal array and quietly build a new one with the right elements. So I record `identity()` before the edit and expect the same address back afterwards. `filled` fails differently: it finds an array by value and count without looking at the elements, so it would return the damaged array itself, and there the content check is the one that catches it.

As an example, `longer` holds four `red` entries and its first one becomes `blue`. The present lines never ask the pool for that array again. With the new lines, `pool.filled(4, red)` must return the recorded address and four `red` entries; after an in-place write it would return one `blue` and three `red`. Likewise `c` must read {9, 2, 4} at a new address, while interning {1, 2, 4} gives the recorded one.

@@ -96,6 +96,15 @@
   b.edit()[0] = 9;
   EXPECT_EQ(a, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(pool.intern({1, 2, 3}).shares_with(a));
+
+  // So it is when the pool is the only other holder.
+  const void* pooled = c.identity();
+  c.edit()[0] = 9;
+  EXPECT_EQ(c, (std::vector<std::uint8_t>{9, 2, 4}));
+  EXPECT_NE(c.identity(), pooled);
+  SharedArray<std::uint8_t> again = pool.intern({1, 2, 4});
+  EXPECT_EQ(again.identity(), pooled);
+  EXPECT_EQ(again, (std::vector<std::uint8_t>{1, 2, 4}));
 }
 
 TEST(ArrayInterner, FilledArraysAreTheInternedOnes) {
@@ -115,6 +124,16 @@
   // Filled first, interned later: still one array.
   EXPECT_TRUE(pool.intern(std::vector<ColorEntry>(3, blue)).shares_with(other));
   EXPECT_TRUE(pool.filled(0, red).empty());
+
+  // filled() finds an array by value and count, not by its elements: an edit
+  // by the only holder outside the pool must not reach the pool's array.
+  const void* pooled = longer.identity();
+  longer.edit()[0] = blue;
+  EXPECT_EQ(longer[0], blue);
+  EXPECT_NE(longer.identity(), pooled);
+  SharedArray<ColorEntry> again = pool.filled(4, red);
+  EXPECT_EQ(again.identity(), pooled);
+  EXPECT_EQ(again, std::vector<ColorEntry>(4, red));
 }
 
 TEST(ArrayInterner, ManyArraysStayFoundAcrossTheTablesGrowth) {
